Right-clicking on empty space in the idle state clears the selection, but the application only receives the right-button event and no selection-change event. Anything that follows the selection can keep showing drawings that are no longer selected. When such a click clears a selection, listeners should hear of the change before the right-button event arrives, and the view should repaint. With nothing selected, the click should behave as it does today.

In the idle state, `OnRButtonUp` calls `DeselectAll` and goes straight on to `SXDPostMouseRightUp`. It never calls `SXDPostChangeSelection`. The mouse-over state's `OnRButtonUp` does make that call after it has changed the selection, and the shape tools also post the change themselves. I take this to mean that `DeselectAll` does not announce anything to these listeners, although that is still worth checking in the draw manager. A listener that depends on the selection event is therefore left with a stale selection, and it may already be handling the right click by then.

The order matters as much as the missing event. The right-button handler may open a context menu, so the selection change has to arrive first. The mouse-over handler already uses the right sequence: it watches the state, holds the drawing by `SXDRef`, posts the selection change, stops if the state is gone, invalidates the view and then posts the right-button event. Idle needs exactly this sequence, because its listeners can also close the page or delete the drawing. I move it into a file-local helper, `PostSelectionAndRightUp`, which both handlers call. A second copy in the idle handler would also work, but the two copies could drift apart in just those lifetime checks. Posting from inside `DeselectAll` is no better, since callers that deselect and then select again would probably announce an intermediate state.

An idle right click with nothing selected changes nothing, so it should not announce a change. I therefore read `Selected(dm)` before `DeselectAll` and take the helper's path only if that list has entries. Otherwise the handler posts the right-button event alone, as it does now. `DeselectAll` still runs in both cases. `Selected` returns an empty list when no selection manager is connected, so that setup also keeps its single event.

Suppose drawings A and B are selected and the user right-clicks at (200, 200) on empty space, with no hot drawing. Today the selection becomes empty and the handler posts one event, the right-button release at (200, 200) with a null drawing. With the change, the handler first posts the selection change, then invalidates the view, and then posts the same right-button event. If nothing is selected and the click lands on the same point, the handler posts only the right-button event, both before and after the change.

A test should pin down the order of the two events for a non-empty selection, and check that the selection is already empty when the first one arrives. It should also cover the empty selection, where no selection event may appear. A third case should have the selection listener close the page and check that no right-button event follows. For the mouse-over state, the helper performs the same steps in the same order, including passing null if a listener deletes the drawing, so its results stay as they are.

@@ -59,6 +59,19 @@
   return selection ? selection->GetSelected() : std::vector<CSXDDrawing*>();
 }
 
+// Tells listeners of a selection changed by a right click, then posts the click itself, so that a
+// context menu opened by its handler finds them up to date. `state` watches the calling state.
+void PostSelectionAndRightUp(CSXDDrawManager& dm, const CSXAliveWatch& state, CSXDDrawing* drawing,
+                             const SXPointD& point) {
+  // Selection listeners may delete the drawing while the state survives. The reference then yields
+  // null, and the right-button event goes out without a drawing.
+  const SXDRef<CSXDDrawing> named(drawing);
+  SXDPostChangeSelection(dm);
+  if (!state.IsAlive()) return;
+  dm.InvalidateView();
+  SXDPostMouseRightUp(dm, named.Get(), point);
+}
+
 }  // namespace
 
 void SXDPostMouseRightUp(CSXDDrawManager& dm, CSXDDrawing* hot, const SXPointD& point) {
@@ -111,8 +124,14 @@
 void CSXDStateNothing::OnRButtonUp(int32_t, const SXPointD& point) {
   CSXDDrawManager& dm = GetDrawManager();
   CSXDDrawing* hot = HotDrawing();
+  const bool hadSelection = !Selected(dm).empty();
   dm.DeselectAll();
-  SXDPostMouseRightUp(dm, hot, point);
+  // Without an earlier selection nothing has changed, so only the click is reported.
+  if (!hadSelection) {
+    SXDPostMouseRightUp(dm, hot, point);
+    return;
+  }
+  PostSelectionAndRightUp(dm, WatchAlive(), hot, point);
 }
 
 void CSXDStateNothing::OnLButtonDblClk(int32_t flags, const SXPointD& point) {
@@ -235,14 +254,7 @@
   } else if (d) {
     dm.MakePrimary(d);
   }
-  const CSXAliveWatch self = WatchAlive();
-  // Selection listeners may delete the drawing while the state survives. The reference then yields
-  // null, and the right-button event goes out without a drawing.
-  const SXDRef<CSXDDrawing> named(d);
-  SXDPostChangeSelection(dm);
-  if (!self.IsAlive()) return;
-  dm.InvalidateView();
-  SXDPostMouseRightUp(dm, named.Get(), point);
+  PostSelectionAndRightUp(dm, WatchAlive(), d, point);
 }
 
 void CSXDStateMouseOn::OnLButtonDblClk(int32_t flags, const SXPointD& point) {
